Several CGMM mask and top-two tests check less than their comments claim. The 78.4-bin rule is tried only beside a dominated run that could clear the beam by itself, and its comment miscounts the speech bins. The long-run test counts zeros in one beam without looking at where they lie. The column kernel test compares nothing for zero classes and uses only packed rows. Faults in these rules could therefore pass unnoticed. Make the tests pin each of these rules, the beams of all twelve classes, and how the top-two search treats NaN. The existing guarantees must stay.

The weakness is in the tests themselves: several of them can pass for a reason other than the one they state. A mask test is only useful if breaking the rule it names makes it fail, so I look at each one with that question in mind.

The clearest case is the second half of the speech gate test. Its flags are 0 where `k < 112 && k % 5 == 0` and 1 elsewhere, and class 6 is best in all bins. The comment says that more than 78.4 dominated bins clear beam 3 whole. However, bins 112 to 256 all have speech and are all dominated by class 6, which makes an unbroken run of 145 bins. `CGMM.h` sets `kLongRun` to 46, so the run rule could clear the beam without any help from the count.

The comment is also wrong about the number. The multiples of five from 0 to 110 are 23 bins, and 112 minus 23 is 89, not 90. Both values lie above 78.4, so the slip does not affect the result. It does suggest that the threshold was not being approached closely, and I want the neighbouring values 78 and 79 tried instead.

To isolate the count I need zero bins in the low range that never form a long run, and none above it. Turning speech off from bin 112 upwards removes the upper run. Inside the low range I turn it off at multiples of three until the wanted number of speech bins is left. For 78 speech bins that means 34 quiet bins at 0, 3, up to 99. The longest stretch of speech is then bins 100 to 111, which is 12 bins and far below 46.

With 78 speech bins, beam 3 should be 0 in exactly those bins and 1 in the quiet ones, because 78 is not more than 78.4. With 79 there are 33 quiet bins, the last at 96, and the beam should be 0 in all 257 bins. Under the present flags a broken count rule could still give an all-zero beam 3 through the run. Under the new flags it would leave the quiet bins at 1, and the test would fail.

This relies on the count being taken after the speech gate. The present comment ties the clearing to the bins that have speech, and `kDominatedCount` is described as a number of zero bins, so that order is probably right. It remains the assumption to confirm first if the 79 case ever fails. I keep the 89-bin case as well, with its number corrected and its run mentioned, because speech continuing above the low bins is a realistic input.

The long-run test has a different gap. It adds up the zeros of beam 0 and expects 45 or `kBins`. For `run` equal to 45 the dominated bins are 120 to 164, yet a mask with its zeros at 121 to 165 gives the same sum and passes. The test also says nothing about the other five beams. Comparing the complete mask fixes both: beam 0 is zero on the run alone or everywhere, beam 3 is zero everywhere because class 6 fills the low bins, and the remaining beams are 1. The old sums follow from this, so no guarantee is lost.

Four tests now need the same comparison, so I put it in the fixture as `CheckNoise`, beside the `Noise` and `Source` accessors. It takes a predicate for the cleared places and a label. A failure then names the case, the beam and the bin. Repeating the double loop in each test would also work, but the expected rule would be harder to find among the loops.

The class-to-beam mapping deserves every class, not just a few picked ones. The geometry header places class c at c times 30 degrees and beam b at b times 60 degrees. An even class therefore sits on beam c / 2, and an odd one lies between c / 2 and (c + 1) / 2, taken modulo six. Class 11 gives beams 5 and 0, which matches the existing comment. I give each class one bin, from 20 to 130 in steps of ten.

One background class is not enough for that. With class 6 filling the other bins, beam 3 is cleared whole, so the effect of classes 5, 6 and 7 on beam 3 is hidden. With class 0 as the background, beam 0 is hidden instead and beam 3 becomes visible. Running both backgrounds shows every pairing of class and beam at least once. In either case more than 100 of the low bins still belong to the background's beam, well above 78.4.

The top-two column test has two gaps. Its comment promises 0 to 13 classes, but the comparison loop requires `classes > 0`, so the kernel outputs for zero classes are computed and then ignored. `GetMaxIndex2` has nothing to search in an empty column. What the kernel header does promise is that the vector form agrees with its scalar reference, and that can be checked directly. I compare the index vectors with `EXPECT_EQ` and the float vectors by their bytes. The byte comparison is skipped when there are no columns, because an empty vector may hand `memcmp` a null pointer.

The second gap is the stride. Both kernels receive `count` as stride and as column count, so an implementation that confused the two would pass. The header describes the top-two search as starting at `kFirstBin`, so the mask code probably calls it with 254 columns in rows of 257. Rows three values longer than the columns reproduce that shape. I fill the extra values with 3.3e38, which is above the 3e38 in `pick`. For four columns and a stride of seven, a kernel stepping by four would read the second class from the wrong place and could pick up the large filler.

I raise the repetitions from four to eight and alternate the two layouts, so packed rows keep their four rounds. A further nested loop over the padding would do the same but would indent the whole body again. The random values differ from before, which is harmless since each expectation is worked out from the data. The message gains the stride, as the class count and column no longer identify the layout.

Finally, the column test takes `GetMaxIndex2` as its yardstick, so a NaN mistake shared by all three functions would go unseen. Literal cases settle that. For {NAN, 0.5, 0.25} the answer is indices 1 and 2 with values 0.5 and 0.25, and for {0.25, 0.5, NAN} it is indices 1 and 0. A pair of zeros gives 1 and 0, which pins the tie rule at the smallest legal value. I leave out a column whose only other value is NaN, because the existing single-value case already covers having no second candidate.

@@ -48,6 +48,15 @@
     }
     float Noise(int b, int k) const { return cgmm.pNoiseMask[b * kBins + k]; }
     float Source(int b, int k) const { return cgmm.pSourceMask[b * kBins + k]; }
+    // The whole noise mask: 0 where zero(beam, bin) holds, 1 in every other place.
+    template <typename Zero>
+    void CheckNoise(Zero zero, const std::string &what) const {
+        for (int b = 0; b < kBeams; ++b) {
+            for (int k = 0; k < kBins; ++k) {
+                ASSERT_EQ(Noise(b, k), zero(b, k) ? 0.0f : 1.0f) << what << ", beam " << b << " bin " << k;
+            }
+        }
+    }
     CGMM cgmm;
     CGMMIO io{};
     std::vector<float> micR, micI, flags;
@@ -97,6 +106,23 @@
     }
 }
 
+// Class c looks at c * 30 degrees and beam b at b * 60: an even class clears beam c / 2 alone,
+// an odd one the beams on both sides of it. Each background class hides the beam that it
+// clears whole, so two of them are needed to see every beam.
+TEST_F(BeamCgmm, EachClassClearsItsOwnBeams) {
+    for (int background : {6, 0}) {
+        std::vector<int> best(kBins, background);
+        for (int c = 0; c < kClasses; ++c) best[20 + 10 * c] = c;
+        Posteriors(best);
+        CheckNoise(
+            [&](int b, int k) {
+                const int c = best[k];
+                return b == background / 2 || b == c / 2 || b == (c + 1) / 2 % kBeams;
+            },
+            "background " + std::to_string(background));
+    }
+}
+
 // Class 11 lies between beams 5 and 0, class 0 on beam 0 alone; the beam that dominates
 // most low bins (class 6: beam 3) is cleared whole.
 TEST_F(BeamCgmm, ClassToBeamRule) {
@@ -120,9 +146,13 @@
         std::vector<int> best(kBins, 6);
         for (int k = 120; k < 120 + run; ++k) best[k] = 0;
         Posteriors(best);
-        int zeros = 0;
-        for (int k = 0; k < kBins; ++k) zeros += Noise(0, k) == 0.0f;
-        EXPECT_EQ(zeros, run == 45 ? 45 : kBins) << run;
+        // Beam 3 dominates the low bins and is cleared whole in both cases.
+        CheckNoise(
+            [&](int b, int k) {
+                const bool inRun = k >= 120 && k < 120 + run;
+                return b == 3 || (b == 0 && (run == 46 || inRun));
+            },
+            "run " + std::to_string(run));
     }
 }
 
@@ -140,10 +170,27 @@
             }
         }
     }
-    // Speech in 90 of bins 0..111: more than 78.4 dominated bins clear beam 3 whole.
+    // Speech in 89 of bins 0..111 and in all bins above: more than 78.4 dominated bins, and a
+    // long run after them, clear beam 3 whole. The other beams stay open.
     for (int k = 0; k < kBins; ++k) flags[k] = (k < 112 && k % 5 == 0) ? 0.0f : 1.0f;
     Posteriors(std::vector<int>(kBins, 6));
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(Noise(3, k), 0.0f) << k;
+    CheckNoise([](int b, int) { return b == 3; }, "speech in 89 low bins");
+}
+
+// The count rule without the help of a long run: no speech from bin 112 on, nor in as many
+// multiples of three below it as leave the wanted number of speech bins (runs of 12 at most).
+// 78 dominated bins keep the mask of the speech gate, 79 clear the whole beam.
+TEST_F(BeamCgmm, DominatedCountClearsTheWholeBeam) {
+    for (int speech : {78, 79}) {
+        for (int k = 0; k < kBins; ++k) {
+            const bool quiet = k >= 112 || (k % 3 == 0 && k / 3 < 112 - speech);
+            flags[k] = quiet ? 0.0f : 1.0f;
+        }
+        ASSERT_EQ(std::count(flags.begin(), flags.end(), 1.0f), speech);
+        Posteriors(std::vector<int>(kBins, 6));
+        CheckNoise([&](int b, int k) { return b == 3 && (speech == 79 || flags[k] == 1.0f); },
+                   "speech in " + std::to_string(speech) + " low bins");
+    }
 }
 
 TEST(BeamCgmmTopTwo, LastOfEqualMaximaWins) {
@@ -157,6 +204,10 @@
         {{0.9f, 0.1f, 0.3f}, 0, 2, 0.9f, 0.3f},
         {{0.2f, 0.2f, 0.2f}, 2, 1, 0.2f, 0.2f},
         {{0.7f}, 0, 0, 0.7f, -1.0f},
+        {{0.0f, 0.0f}, 1, 0, 0.0f, 0.0f},
+        // A NaN wins nothing, wherever it stands.
+        {{NAN, 0.5f, 0.25f}, 1, 2, 0.5f, 0.25f},
+        {{0.25f, 0.5f, NAN}, 1, 0, 0.5f, 0.25f},
     };
     for (const Case &c : cases) {
         std::vector<float> v = c.values;
@@ -175,30 +226,44 @@
 }
 
 // The column kernel (vector and scalar forms) against GetMaxIndex2 on each column: posteriors with
-// ties, zeros of both signs and NaNs, for 0 .. 13 classes and column counts with tails.
+// ties, zeros of both signs and NaNs, for 0 .. 13 classes and column counts with tails, in packed
+// rows and in rows longer than the columns. Without classes GetMaxIndex2 has nothing to search, and
+// the two forms are compared with each other alone.
 TEST(BeamCgmmTopTwo, ColumnKernelsAgreeWithGetMaxIndex2) {
     std::mt19937 rng(7);
     const float pick[] = {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, 1e-3f, NAN, 3e38f};
     for (int classes = 0; classes <= 13; ++classes)
         for (int count : {0, 1, 4, 7, 254})
-            for (int rep = 0; rep < 4; ++rep) {
-                std::vector<float> v(static_cast<size_t>(std::max(classes, 1)) * std::max(count, 1));
+            for (int rep = 0; rep < 8; ++rep) {
+                const int stride = count + (rep % 2 ? 3 : 0);
+                std::vector<float> v(static_cast<size_t>(std::max(classes, 1)) * std::max(stride, 1));
                 for (float &x : v) {
                     const unsigned r = rng() % 16;
                     x = r < 8 ? pick[r] : static_cast<float>(rng() % 1000) / 999.0f;  // ties likely
                 }
+                // The values past the columns are larger than any in them and must not be looked at.
+                for (int c = 0; c < classes; ++c)
+                    std::fill(v.begin() + c * stride + count, v.begin() + (c + 1) * stride, 3.3e38f);
                 const int n = std::max(count, 0);
                 std::vector<int> f(n), s(n), fr(n), sr(n);
                 std::vector<float> t(n), x(n), tr(n), xr(n);
-                cgmmkern::TopTwo(v.data(), classes, count, count, f.data(), s.data(), t.data(), x.data());
-                cgmmkern::TopTwoRef(v.data(), classes, count, count, fr.data(), sr.data(), tr.data(), xr.data());
+                cgmmkern::TopTwo(v.data(), classes, stride, count, f.data(), s.data(), t.data(), x.data());
+                cgmmkern::TopTwoRef(v.data(), classes, stride, count, fr.data(), sr.data(), tr.data(), xr.data());
+                const std::string shape = "classes " + std::to_string(classes) + " count " + std::to_string(count) +
+                                          " stride " + std::to_string(stride);
+                EXPECT_EQ(f, fr) << shape;
+                EXPECT_EQ(s, sr) << shape;
+                if (n > 0) {
+                    EXPECT_TRUE(std::memcmp(t.data(), tr.data(), n * sizeof(float)) == 0) << shape;
+                    EXPECT_TRUE(std::memcmp(x.data(), xr.data(), n * sizeof(float)) == 0) << shape;
+                }
                 for (int l = 0; l < count && classes > 0; ++l) {
                     std::vector<float> col(classes);
-                    for (int c = 0; c < classes; ++c) col[c] = v[c * count + l];
+                    for (int c = 0; c < classes; ++c) col[c] = v[c * stride + l];
                     short idx[2];
                     float mx[2];
                     CGMM::GetMaxIndex2(col.data(), idx, mx, classes);
-                    const std::string what = "classes " + std::to_string(classes) + " column " + std::to_string(l);
+                    const std::string what = shape + " column " + std::to_string(l);
                     for (const auto *form : {&f, &fr}) EXPECT_EQ(idx[0], (*form)[l]) << what;
                     for (const auto *form : {&s, &sr}) EXPECT_EQ(idx[1], (*form)[l]) << what;
                     for (const auto *form : {&t, &tr})
